The admin and teacher route tests do slow work that their checks don't need. Password hashing probably dominates, yet the settings test signs in its administrator and teacher one after the other. The gradebook test signs in a student whose session it never uses. The first-school test waits for a duplicate account to be refused before it tries the new pupil's login. The gradebook's second course is also written in three separate commits. Please cut this waiting so the suite stays cheap to run often. Keep the existing checks, and confirm that the other course's grade is really stored.

These tests drive a real portal over loopback, so most of their requests are short: a small body, a few rows, a small answer. The exceptions are the requests that touch a password. Password hashing is slow on purpose, and every sign-in and every new account pays for it. In this kind of test the hot path is therefore the hashing, not the routes or the JSON. I look first at where the tests hash, and whether each hash has to be waited for separately or is needed at all.

The settings test calls `portal.sign_in("admin")` at the top and `portal.sign_in("teacher")` much further down, just before the 403 check. Neither sign-in depends on the other, yet the test waits for both in full. If one hash takes time h, the present order costs about 2h. The fixture already offers `sign_in_all`, which is documented to run several sign-ins side by side on the password pool. With `sign_in_all({ "admin", "teacher" })` the wait is about h when two threads are free, and no worse than today when they are not.

Signing the teacher in earlier does not change what the 403 check means. The teacher's cookie is only used for that one refused save, and the portal's clock is a fake that moves only when a test moves it, so the session cannot age in between. The role decides that answer, and the role is the same whenever the session began.

The gradebook test has the opposite problem: it signs in both the teacher and the student, but takes only `cookies["teacher"]` out of the map. The pupil appears there through `portal.user_id`, as an id in request bodies and in the inserted grade, and never as a caller. Because the two sign-ins already run side by side, dropping the student may not halve the elapsed time, but it removes a whole hash of processor work. That matters when several test programs share a machine. A plain `portal.sign_in("teacher")` says exactly what the test needs.

The first-school test is the more interesting case. After creating the pupil, it posts the same account again, expects status 400 with "UNIQUE" in the message, and then logs in with the new password. The second post is stopped by the database's unique constraint, so its password has almost certainly been hashed by the time the insert fails. The login then hashes again to verify. That is two hashes in a row for two requests that do not depend on each other.

The outcomes really are independent. The duplicate is refused whether or not the pupil has a session, because the account row exists from the first post onwards. The login succeeds whether the duplicate was refused a moment before or is still in flight, because a failed insert leaves the first account as it was. With the present lines the order is duplicate, then login, giving 400 and 200. With the two overlapping, either may finish first and the answers are still 400 and 200.

To overlap them I start the login with `std::async` and `std::launch::async`, send the duplicate on the test's own thread, and collect the login with `get()` after the duplicate has been checked. The explicit launch policy matters: the default policy may defer the call until `get()`, which would quietly bring the sequential wait back. The future's type follows from the lambda, so `<future>` is the only new header.

Calling the fixture from two threads needs a justification. `Portal` holds no client connection among its members: it has a directory, the database, the clock, the sign-in waits, the state, the server and the port. A login therefore has no shared client object to race on, and `sign_in_all` already has several sign-ins under way at once. The server is built for concurrent requests in any case. Lifetime is also safe, because `portal` is declared before the future, and the destructor of a future from `std::async` waits for its task. An early return or an exception cannot leave a thread running against a destroyed portal.

I considered going further and sharing one portal among all the tests of a suite, which would save its start-up and more sign-ins. I reject that. The settings test removes the administrator's school membership, and the gradebook test adds a course to the school, so shared state would make results depend on the order of the tests. Saving time inside each test keeps every portal private to its test.

The gradebook test also writes its second course, that course's assignment and the pupil's grade through three `portal.execute` calls. Each is a statement of its own, so SQLite commits three times. This is far cheaper than a hash, but it is still avoidable file work, and the three rows only make sense together. I put them into one helper, `add_graded_course_beside`, which holds the database lock once and commits once through `db::Transaction`.

The transaction rolls back unless it is committed, so a failed insert leaves no half-built course behind. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there too. The lock guard is declared before the transaction, so the transaction ends while the lock is still held. Both are gone when the helper returns, which matters because the portal answers the following requests from the same database.

One risk comes with that batching. The gradebook checks expect one grade and no "other-a" entry, and they would also hold if the second course had never been stored. A forgotten commit would turn them into checks of nothing. I therefore read the row 'g-o' back after the refused attempt to grade 'other-a', and expect its points to be 3. For the pupil, the teacher's own assignment goes from 88.5 to null while the other grade stays at 3.

That check also sharpens the refusal itself. The request for 'other-a' carries no points, so if it were answered with the access error but stored anyway, the 3 would probably be cleared. Today only the error text is compared. The read-back sits in its own block so that the lock is released before the gradebook is requested, in the same way as the existing block that looks up the assignment.

I also keep the parsed answer of the account creation in `pupil_json`, since the present lines parse that same body once for the id and again for the role. The gain is tiny, but the lines are being reshaped anyway. I add no timing assertion. A limit in milliseconds would depend on the machine, and on a single core the overlapping hashes gain nothing, so such a check would fail for reasons unrelated to the code. What the tests should pin is that the same statuses and messages still come back in the cheaper arrangement.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
+
 using namespace hv;
 
 namespace {
@@ -23,6 +25,35 @@
 std::string error_of(test::ClientResponse const& r)
 {
     return json_of(r).value("error", "");
+}
+
+// Gives the school of `course` a second course, 'other', with one assignment, 'other-a', for which
+// `pupil` has 3 points (the grade 'g-o'). The rows go straight into the tables, because the teacher
+// has no access to that course and could not grade in it through the routes.
+//
+// The three rows are written under one hold of the lock and in one commit; one by one, each would
+// be a commit of its own. The hold ends with the function, since the portal answers the requests
+// that follow from the same database. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here also ends the test.
+void add_graded_course_beside(fixtures::Portal& portal, std::string const& course, std::string const& pupil)
+{
+    auto g = portal.db().lock().value();
+    // Rolls back unless committed: a failed ASSERT below leaves none of the rows behind.
+    auto tx = db::Transaction::begin(g.conn()).value();
+    auto course_row = g->execute(
+        "INSERT INTO courses (id, title, code, school_id, created_at, updated_at) "
+        "SELECT 'other', 'Other', 'O', school_id, '2026-01-01', '2026-01-01' FROM courses WHERE id = ?1",
+        { course });
+    ASSERT_TRUE(course_row.ok());
+    auto assignment_row = g->execute(
+        "INSERT INTO assignments (id, course_id, title, max_points, created_at) "
+        "VALUES ('other-a', 'other', 'Elsewhere', 10, '2026-01-01')");
+    ASSERT_TRUE(assignment_row.ok());
+    auto grade_row = g->execute(
+        "INSERT INTO grades (id, assignment_id, student_id, points) VALUES ('g-o', 'other-a', ?1, 3)",
+        { pupil });
+    ASSERT_TRUE(grade_row.ok());
+    ASSERT_TRUE(tx.commit().ok());
 }
 
 } // namespace
@@ -48,16 +79,22 @@
     auto created = portal.post("/api/web/admin/users",
         R"({"email":"pupil@test","name":"Pia","role":"student","password":"123456"})", admin);
     ASSERT_EQ(created.status, 200) << created.body;
-    auto pupil_id = json_of(created)["id"].get<std::string>();
-    EXPECT_EQ(json_of(created)["role"], "student");
+    auto pupil_json = json_of(created);
+    auto pupil_id = pupil_json["id"].get<std::string>();
+    EXPECT_EQ(pupil_json["role"], "student");
+    // The new account's sign-in and the attempt to create it again each cost a password hash, by
+    // far the slowest work here. Neither outcome depends on the other, so the two requests are under
+    // way together. The launch policy is given because the default one may put the sign-in off until
+    // its result is asked for.
+    auto signed_in = std::async(std::launch::async, [&portal] { return portal.login("pupil@test", "123456"); });
     auto twice = portal.post("/api/web/admin/users",
         R"({"email":"pupil@test","name":"Pia","role":"student","password":"123456"})", admin);
     EXPECT_EQ(twice.status, 400);
     // The second account is stopped by the database's unique constraint, whose message reaches the
     // caller with status 400.
     EXPECT_NE(error_of(twice).find("UNIQUE"), std::string::npos);
-    // The new account signs in with its password.
-    EXPECT_EQ(portal.login("pupil@test", "123456").status, 200);
+    // The new account signs in with its password, whichever of the two requests ended first.
+    EXPECT_EQ(signed_in.get().status, 200);
 
     auto students = json_of(portal.get("/api/web/admin/students", admin));
     // Only the new pupil is listed, although the database also holds a seeded student: the list
@@ -110,7 +147,10 @@
 TEST(PortalAdminRoutes, ShowAndSaveThePublicAddresses)
 {
     fixtures::Portal portal;
-    auto admin = portal.sign_in("admin");
+    // The teacher is needed only near the end, but signing both in at once lets their passwords be
+    // hashed side by side instead of one after the other.
+    auto cookies = portal.sign_in_all({ "admin", "teacher" });
+    auto admin = cookies["admin"];
     auto shown = portal.get("/api/web/admin/settings", admin);
     EXPECT_EQ(shown.body, R"({"school_name":"Halvorn","public_base_url":null,"public_hub_path":"/hub"})");
 
@@ -139,7 +179,7 @@
         // answer to the save.
         EXPECT_EQ(portal.get("/api/web/admin/settings", admin).body, c.answer);
     }
-    auto teacher = portal.sign_in("teacher");
+    auto teacher = cookies["teacher"];
     // A teacher is turned away by role with 403, even for a body that would change nothing.
     EXPECT_EQ(portal.post("/api/web/admin/settings", "{}", teacher).status, 403);
 
@@ -169,23 +209,16 @@
 TEST(PortalTeacherRoutes, GradeTheirCourseAndSeeOnlyItsGradebook)
 {
     fixtures::Portal portal;
-    auto cookies = portal.sign_in_all({ "teacher", "student" });
-    auto teacher = cookies["teacher"];
+    // Only the teacher signs in: the pupil is named by id and sends no request, so a session for
+    // them would be a password hash spent for nothing.
+    auto teacher = portal.sign_in("teacher");
     auto course = portal.course_id("Introduction to Science");
     auto pupil = portal.user_id(db::demo_accounts()[2].email);
     // An assignment of another course of the same school, graded too: the
-    // gradebook of this course must not show it.
-    portal.execute("INSERT INTO courses (id, title, code, school_id, created_at, updated_at) "
-                   "SELECT 'other', 'Other', 'O', school_id, '2026-01-01', '2026-01-01' FROM courses WHERE id = ?1",
-        { course });
-    // The assignment is put straight into the table, because the teacher has no access to this
-    // course and could not grade it through the routes.
-    portal.execute("INSERT INTO assignments (id, course_id, title, max_points, created_at) "
-                   "VALUES ('other-a', 'other', 'Elsewhere', 10, '2026-01-01')");
-    // The grade belongs to the same pupil. A gradebook that gathered grades by pupil alone would
+    // gradebook of this course must not show it. The grade belongs to the
+    // same pupil. A gradebook that gathered grades by pupil alone would
     // include it and fail below.
-    portal.execute("INSERT INTO grades (id, assignment_id, student_id, points) VALUES ('g-o', 'other-a', ?1, 3)",
-        { pupil });
+    ASSERT_NO_FATAL_FAILURE(add_graded_course_beside(portal, course, pupil));
     std::string assignment;
     {
         // The block gives the database back before the requests that follow, which the portal
@@ -215,6 +248,15 @@
         nlohmann::json { { "assignment_id", "other-a" }, { "student_id", pupil } }.dump(), teacher);
     // The other course is in the same school, so sharing a school is not enough to grade in it.
     EXPECT_EQ(error_of(not_theirs), "You do not have access to this course");
+    {
+        // The other course's grade is stored, and the refused request left its points alone. If the
+        // row were missing, the gradebook below would have nothing to leave out and its checks would
+        // pass without showing anything. The block gives the database back before the next request.
+        auto g = portal.db().lock().value();
+        auto elsewhere = g->query_row("SELECT points FROM grades WHERE id = 'g-o'");
+        ASSERT_TRUE(elsewhere.ok() && elsewhere.value());
+        EXPECT_EQ(elsewhere.value()->real(0), 3.0);
+    }
 
     auto book = json_of(portal.get("/api/web/teacher/gradebook?course_id=" + course, teacher));
     EXPECT_EQ(book["course_id"], course);
